A failed check in the movie spend tests can do more harm than reporting its own failure. The test that runs the shipped movies at ten times every price restores the default prices only in its last statement, so leaving it early makes the tests that follow in the same process run at the dear prices. Three checks on what was logged also read a log line for their failure message when there may be none, which is undefined behaviour. A failure should stay within its own test and say what was logged, including when nothing was.

The first weakness is in how the dear prices are undone. The test calls MovieSpend::SetDefaultPrices(dear) near its start, and the matching SetDefaultPrices(prices) is its last statement. These defaults are static state of MovieSpend, and each module or MovieSpend made afterwards takes them as its own. Between the two calls lies a long loop over movies, which probably holds ASSERT checks on the movie's file and on its load. A failed ASSERT returns from the test body at once, so the restoring call never runs.

The consequence shows with one price. The header gives decodeTimeAPixel as 8 ns, and the test multiplies it by ten, so dear holds 80 ns. If the test returns early under the present lines, DefaultPrices() still answers 80 ns when the next test starts in the same process. A later test that depends on what a decode or a compile costs can then fail for a reason that has nothing to do with its own subject. With the restore bound to a scope, the value is 8 ns again as soon as the body is left, by whichever path.

The second weakness is in three messages about the log. Two of them stream this->logs.back() after comparing this->logs.size(), and the third streams this->logs.front() after checking Logged(c.logged) against 1. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never notices. But a check that expects a line can fail exactly because no line came, and then the vector is empty and front() or back() is undefined behaviour.

Take a case where c.logged names a line and the module logs nothing. The check on Logged compares 0 with 1 and reports that properly. The size check then compares 0 with 1u, fails too, and calls back() on an empty vector. The likely result is a crash, which loses the remaining cases and the tests after it, or else a garbage message. Under the new lines the same case reports both failures with the text "nothing was logged", and the loop goes on to the next case.

This does not apply to a check such as EXPECT_TRUE(this->logs.empty()) << this->logs.front(), which stands just above the old restoring call. It fails only when the vector has an element, so front() is valid there. I leave that form alone, because changing it would only alter the wording of a message that is already safe.

For the prices I use a small guard class in the fixture, PricesInScope. Its constructor remembers DefaultPrices() and sets the given prices, and its destructor puts the remembered ones back. The alternative is a TearDown that always restores the prices, but that separates the restore from the one test that needs it and makes every other test carry it. The guard is also exact about what it restores: the prices in force when it was made. It cannot be copied, since a copy would restore the prices a second time at a moment that nobody chose.

The guard is declared where the dear prices are set today, so it is constructed before the movies that the rest of the body makes and outlives them all. When the body runs to its end, the prices last through the whole loop as they do now. The local prices stays, because dear is initialised from it, and only the explicit restoring call becomes unnecessary.

For the messages I add LogLines() to the fixture. It answers a fixed phrase for an empty log, and otherwise lists every line under "logged:". Guarding each call with a conditional on empty() would also avoid the undefined access, but it would repeat the same expression at each check and still show just one line. When a count is wrong, the useful information is the whole list: if two lines came where one was expected, back() alone does not say which of them is the surplus. For the same reason, the neighbouring checks on Logged and on the number of lines get this text as well.

Both helpers matter only when something else has failed, so a normal run of the suite would not show that they work. One short test pins them down. It opens a block with a PricesInScope at ten times decodeTimeAPixel, checks that the default is the dear value inside, and checks that the earlier value is back after the block. Leaving a block and returning early from a function run the same destructor, so the test does not have to provoke a failing ASSERT.

The same test asks LogLines() with an empty log and then with two lines, and compares the exact text. The fixture's logs start empty for each test, since GoogleTest makes a new fixture object every time. No expectation of the existing checks changes: the compared values are the same, and only what a failure prints and leaves behind is different.

@@ -60,9 +60,48 @@
         for (int i = 0; i < n; i++) text += line + std::to_string(i) + after + "\n";
         return text;
     }
+    // Every log line, for a failed check's message: it may be asked when nothing was logged.
+    std::string LogLines() const {
+        if (this->logs.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const std::string& line : this->logs) text += "\n  " + line;
+        return text;
+    }
+    // Default prices that last as long as this object, so that a test left early by a failed
+    // ASSERT does not hand its prices to the tests after it.
+    class PricesInScope {
+    public:
+        explicit PricesInScope(const MovieSpend::Prices& prices) : before(MovieSpend::DefaultPrices()) {
+            MovieSpend::SetDefaultPrices(prices);
+        }
+        ~PricesInScope() { MovieSpend::SetDefaultPrices(this->before); }
+        PricesInScope(const PricesInScope&) = delete;
+        PricesInScope& operator=(const PricesInScope&) = delete;
+
+    private:
+        const MovieSpend::Prices before;
+    };
     std::set<std::string> shipped;
     std::map<std::string, std::string> own;
 };
+
+// What these tests lean on when one of them fails: prices set for a scope end with it, and the
+// log's text can be asked for whether or not anything was logged.
+TEST_F(MovieSpendTest, PricesEndWithTheirScopeAndAnEmptyLogHasAText) {
+    const auto before = MovieSpend::DefaultPrices().decodeTimeAPixel;
+    MovieSpend::Prices dear = MovieSpend::DefaultPrices();
+    dear.decodeTimeAPixel *= 10;
+    {
+        const PricesInScope scope(dear);
+        EXPECT_EQ(MovieSpend::DefaultPrices().decodeTimeAPixel, before * 10);
+    }
+    EXPECT_EQ(MovieSpend::DefaultPrices().decodeTimeAPixel, before);
+
+    EXPECT_EQ(LogLines(), "nothing was logged");
+    this->logs.push_back("one");
+    this->logs.push_back("two");
+    EXPECT_EQ(LogLines(), "logged:\n  one\n  two");
+}
 
 // Compiling is priced before it runs, by the text's bytes and the labels and jumps the parser
 // compares: a text that no frame compiles is refused with one log line before the parser sees
@@ -234,7 +273,7 @@
     dear.decodeTimeAPixel *= 10;
     dear.compileTimeAByte *= 10;
     dear.compileTimeACompare *= 10;
-    MovieSpend::SetDefaultPrices(dear);
+    const PricesInScope scope(dear);
     BmpBytes bmp;
     bmp.width = bmp.height = 64;
     bmp.pixels.assign(64 * 64 * 3, 0x80);
@@ -275,7 +314,6 @@
         EXPECT_LE(m.Spend().TopTime(), MovieSpend::LongestCompile);
         EXPECT_TRUE(this->logs.empty()) << this->logs.front();
     }
-    MovieSpend::SetDefaultPrices(prices);
 }
 
 // A start stopped at its time, by a short share or by a machine that held it off its core: the
@@ -332,8 +370,8 @@
             share.time = milliseconds(1);
             for (int n = 0; c.shipped && n < 3 * MovieSpend::MaxOverTime; n++) EXPECT_EQ(m.Render(frame.data(), 4, 4, 4), flash::Waits);
         }
-        EXPECT_EQ(Logged(c.logged ? c.logged : "movie"), c.logged ? 1 : 0);
-        EXPECT_EQ(this->logs.size(), c.logged ? 1u : 0u) << this->logs.back();
+        EXPECT_EQ(Logged(c.logged ? c.logged : "movie"), c.logged ? 1 : 0) << LogLines();
+        EXPECT_EQ(this->logs.size(), c.logged ? 1u : 0u) << LogLines();
     }
 }
 
@@ -396,7 +434,7 @@
         std::stringstream lines(c.logged);
         size_t count = 0;
         for (std::string line; std::getline(lines, line, '|'); count++) EXPECT_EQ(Logged(line), 1) << line;
-        EXPECT_EQ(this->logs.size(), count) << this->logs.back();
+        EXPECT_EQ(this->logs.size(), count) << LogLines();
         // Once by the movie, and once more by the game's own copy that took a loose one's place.
         EXPECT_LE(this->reads["flash/pics/taucher_1.png"], c.shipped ? 1 : 2) << "a picture refused is read again at each draw";
     }
@@ -475,8 +513,8 @@
             m.KeyEvent(keys % 2 ? flash::KeyUp : flash::KeyDown, 65, 0);
         }
         EXPECT_LE(keys, 2 * MovieSpend::MaxOverTime) << "not stopped within a few keys";
-        EXPECT_EQ(this->logs.size(), c.lines);
-        EXPECT_EQ(Logged(c.logged), 1) << this->logs.front();
+        EXPECT_EQ(this->logs.size(), c.lines) << LogLines();
+        EXPECT_EQ(Logged(c.logged), 1) << LogLines();
         EXPECT_EQ(Get(m, "x"), "own");
         EXPECT_EQ(m.RunWaiting(), flash::Ok);
         EXPECT_EQ(Get(m, "running"), "1") << "the game's own copy did not hear the game's values";
